When a class download needs to replace the database that is open, the main window closes that database first. If the download then fails or the user cancels it, the window stays empty, with the database menus disabled, and the user has to find the file and open it by hand. This happens both when accepting a newer version and when joining a class.

The database that was closed should open again by itself when the download brings no new one. It must not be opened while a cancelled download may still be writing, nor displace another database opened in the meantime.

OfrecerVersion compares the open user database with membresia->bd. When they match, it calls CerrarVentanas and SoltarBases, resets the title and calls DeshabilitarMenus, and only then starts the download through trabajoClase_. Closing first is right, because the download replaces that very file. What is missing is the way back: the failure delivery shows the text of aula::ExplicarFallo and stops there, and no cancel callback is passed to Lanzar at all.

Joining a class has the same hole. In mnuUnirseClase_Click, the cerradas handler resets the title and disables the menus, and the unida handler opens the downloaded database. If the dialog ends after cerradas but without unida, nothing opens. In both flows a refused connection costs the user the database they were working on, although the window knew which one it was.

Take a student with "/datos/clases/A1/alumnos.db" open, and a membership whose bd is that same path. They answer Yes to the offer and the server does not answer. Today they read the explanation, and then face a window titled VELIORA with its database menus disabled. With the change they read the same explanation, and shortly afterwards AbrirBaseDatos receives "/datos/clases/A1/alumnos.db" again. If that opening fails too, it goes through the usual path with its usual messages.

The simplest fix would be to call AbrirBaseDatos right after the message and from the cancel callback. For a cancel, that is unsafe. Trabajo drops the result at once, but a call that ignores the interrupt goes on in the background. Here the interrupt has probably nothing to act on, because auxiliar is read after SoltarBases and is therefore null when the class database was the open one. Opening immediately could put the database back under a worker that is still replacing it, which is exactly what the existing comment "never written under" forbids.

So I put the reopening in a small helper, ReabrirSinTrabajo, which waits on a single-shot timer and looks at Trabajo::Pendientes(). That count includes cancelled work still running, so it is the right condition. While it is above zero, the helper schedules itself again; at zero it opens the path. Blocking the window thread until the worker ends would be shorter to write, but Trabajo exists so that the window thread never waits on the engine. The timer uses the main window as its context, so a destroyed window receives no late call.

During that wait the menus still let the user open something else. The helper therefore checks UsuarioAbierto() just before acting and leaves any database it finds alone. If the user cancels the download and opens "/datos/otra.db" while the worker winds down, "/datos/otra.db" stays. Going through AbrirBaseDatos rather than AbrirBases also keeps the check for typed work and the single conversion at a time, and it emits baseAbierta as any other opening does.

In OfrecerVersion the path comes from usuario->Name(), taken before the databases are released, and it stays empty when the open database is not the class's. In that case nothing was closed, and nothing is reopened. One small lambda, reabrir, serves the failure delivery and the cancel callback. It also serves a third case: Lanzar returns false when another job of the same strip is running. Ocupado() is checked before the question, and a second offer can arrive while that box is open, so a refused launch is possible after the database has been closed.

In the join flow the databases are already closed when cerradas arrives, so Usuario() can no longer give the path. The window's kArchivoAbierto property holds the file the user opened, and the handler does not clear it, so I read it there. A retry inside the same dialog does no harm, since the property still holds the same path. The unida handler clears the remembered path before opening the new database. The decision waits until AbrirModal returns, because reopening while the dialog is up would get in the way of another attempt.

The child windows that were closed do not come back; only the database, the title and the menus do. The success path is unchanged: the downloaded database opens through AbrirBaseDatos and nothing else is scheduled. The failure text and its icon also stay as they are. I name the job descarga, so that the cancel callback does not end up trailing after a long inline lambda in the call to Lanzar.

A test should open a class database, make the download fail after a Yes, and wait for baseAbierta(true) with the original path in use. A second one should cancel while the worker is held, check that nothing opens until Pendientes() reaches zero, and then expect the reopening. A third should open another database during that wait and check that it remains. For the join dialog, emitting cerradas and closing it should reopen the file, while emitting unida afterwards should open only the new one.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <filesystem>
 
 #include "core/access/conversion.h"
@@ -79,6 +80,21 @@
     return AbrirHija<W>([](W&) {});
 }
 
+// Milliseconds between two looks at whether the background work has ended.
+constexpr int kEsperaReabrir = 200;
+
+// Opens `ruta` again after a download that was to replace it brought nothing. A cancelled
+// download may still be writing in the background, so this waits until no work is left there; a
+// database opened in the meantime stays.
+void ReabrirSinTrabajo(frmVLRMdi* principal, const QString& ruta) {
+    QTimer::singleShot(kEsperaReabrir, principal, [principal, ruta] {
+        if (Trabajo::Pendientes() > 0)
+            ReabrirSinTrabajo(principal, ruta);
+        else if (!Aplicacion::Actual().UsuarioAbierto())
+            principal->AbrirBaseDatos(ruta);
+    });
+}
+
 // A modal dialog exists only while it runs; QPointer survives a dialog that deletes
 // itself on close.
 template <class W, class F>
@@ -458,19 +474,28 @@
 }
 
 void frmVLRMdi::mnuUnirseClase_Click() {
-    AbrirModal<frmVLRClase>(this, [this](frmVLRClase& w) {
+    // The file closed for a download that has not arrived; empty when there is none.
+    QString cerrada;
+    AbrirModal<frmVLRClase>(this, [this, &cerrada](frmVLRClase& w) {
         w.setModo(frmVLRClase::Modo::Unirse);
         // When frmVLRClase emits cerradas, the window returns to the state with no database: plain
         // title and database menus disabled.
-        connect(&w, &frmVLRClase::cerradas, this, [this] {
+        connect(&w, &frmVLRClase::cerradas, this, [this, &cerrada] {
+            // The databases are closed by now: the property still names the file.
+            cerrada = property(kArchivoAbierto).toString();
             setWindowTitle(QStringLiteral("VELIORA"));
             DeshabilitarMenus();
         });
         // The joined class's database opens through the usual path, with its checks and
         // conversion.
-        connect(&w, &frmVLRClase::unida, this,
-                [this](const QString& ruta) { AbrirBaseDatos(ruta); });
+        connect(&w, &frmVLRClase::unida, this, [this, &cerrada](const QString& ruta) {
+            cerrada.clear();
+            AbrirBaseDatos(ruta);
+        });
     });
+    // The dialog ended without joining: what it closed comes back.
+    if (!cerrada.isEmpty())
+        ReabrirSinTrabajo(this, cerrada);
 }
 
 void frmVLRMdi::mnuMiProgreso_Click() {
@@ -500,32 +525,45 @@
     // Without a membership there is nothing to download; the error is not shown.
     if (!membresia)
         return;
-    // The download replaces the class's database: closed first, never written under.
+    // The download replaces the class's database: closed first, never written under. Its path is
+    // kept, to open it again if no new version arrives.
+    QString cerrada;
     if (const auto usuario = Aplicacion::Actual().Usuario();
         usuario && usuario->Name() == membresia->bd) {
+        cerrada = QString::fromStdString(usuario->Name());
         CerrarVentanas();
         Aplicacion::Actual().SoltarBases();
         setWindowTitle(QStringLiteral("VELIORA"));
         DeshabilitarMenus();
     }
     const auto auxiliar = Aplicacion::Actual().Auxiliar();
+    // Does nothing when the open database was not the class's, and so was not closed.
+    const auto reabrir = [this, cerrada] {
+        if (!cerrada.isEmpty())
+            ReabrirSinTrabajo(this, cerrada);
+    };
     // The job captures the directory, the auxiliary database and a copy of the membership. It
-    // returns the function to run when it has ended: a message on failure, or the opening of the
-    // new database.
-    trabajoClase_->Lanzar(T(2369), auxiliar, [=, this, m = *membresia]() -> Trabajo::Entrega {
+    // returns the function to run when it has ended: a message and the closed database again on
+    // failure, or the opening of the new database.
+    const Trabajo::Tarea descarga = [=, this, m = *membresia]() -> Trabajo::Entrega {
         aula::Error error;
         auto almacen = aula::AlmacenAlumno(directorio, m.servidor, m.clase, error);
         const auto nueva =
             almacen ? aula::DescargarMaterial(directorio, *almacen, m, error, auxiliar.get())
                     : std::nullopt;
         if (!nueva)
-            return [this, error] {
+            return [this, error, reabrir] {
                 Mensaje(QString::fromStdString(aula::ExplicarFallo(error)), Icono::Exclamacion,
                         Botones::Aceptar, QStringLiteral("VELIORA"), this);
+                reabrir();
             };
         // The downloaded database opens through AbrirBaseDatos, with its usual checks.
         return [this, ruta = QString::fromStdString(nueva->bd)] { AbrirBaseDatos(ruta); };
-    });
+    };
+    // A cancel reopens too, and so does a launch refused because another job started while the
+    // question was on show.
+    if (!trabajoClase_->Lanzar(T(2369), auxiliar, descarga, reabrir))
+        reabrir();
 }
 
 void frmVLRMdi::mnuImportarBoletines_Click() {
